A font whose path is longer than 255 bytes can't be loaded from disk, because the shortened path is opened instead of the real one. Shortening can also split a UTF-8 character, leaving broken text in stored names and paths. Long paths should load, and shortened text should end on a whole character.

cutName resizes any text longer than kMaxNameLength, which is 255, by counting bytes. That has two consequences. The loading constructor passes filePath.c_str() to parser->parse, and filePath is probably stored through cutName, so an over-long path is opened in its shortened form. The load then fails, or reads a different file if one happens to have the shortened name. The resize also ignores UTF-8 sequences, so a multibyte character across the limit leaves an incomplete sequence at the end.

Raising kMaxNameLength would only move the problem, and it would change how much text a font keeps. I prefer to leave the stored limit alone and give the parser the constructor's own path argument. A null path still has to mean an empty string there, as cutName treats it. For the cut, cutName steps back from the limit over continuation bytes, at most three, and cuts there only if it reaches a byte of at least 0xC0, which can start a sequence. Otherwise it keeps the cut at 255, so text with stray high bytes from another encoding is not shortened without a lead byte to justify it.

Take a name of 254 letters "a", then "é" (0xC3 0xA9), then "x". Today it becomes 255 bytes ending in a lone 0xC3. With the change, the byte at index 255 is 0xA9, the step back finds 0xC3 at index 254, and the result is the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after. A 300-byte path to a real font is opened today by its first 255 bytes, and afterwards by all 300.

Callers can notice that a stored name or path may now be up to three bytes shorter than 255. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, plain ASCII, and text of exactly 255 bytes. Another test should load a font through a path longer than 255 bytes and check that the load succeeds while filePath stays within the limit.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// A null name becomes empty; longer text is cut to kMaxNameLength characters.
+// A null name becomes empty; text longer than kMaxNameLength bytes is cut to that length, or up
+// to three bytes shorter so that the cut does not split a UTF-8 character.
 std::string cutName(const char* text) {
     std::string s = text ? text : "";
-    if (s.size() > static_cast<std::size_t>(Font::kMaxNameLength)) s.resize(Font::kMaxNameLength);
+    const std::size_t limit = static_cast<std::size_t>(Font::kMaxNameLength);
+    if (s.size() <= limit) return s;
+    auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Steps back over continuation bytes to the lead byte of the character at the limit.
+    std::size_t end = limit;
+    while (end > limit - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is cut at the limit itself.
+    if (byteAt(end) < 0xC0) end = limit;
+    s.resize(end);
     return s;
 }
 
@@ -258,7 +267,8 @@
     // An unknown font type has already been reported by makeParser; the font then stays without
     // glyphs.
     if (!parser) return;
-    parser->parse(filePath.c_str(), parseOnly);
+    // The file is opened by the path as given, since filePath may hold a cut copy of it.
+    parser->parse(path ? path : "", parseOnly);
     // The parser is destroyed before profiles are built.
     parser.reset();
     if (!parseOnly) buildGlyphProfiles();
